When the private print server does not come up, the constructor throws the same text in every case: "did not start", followed by whatever cupsd printed and the end of its log. The reader has to work out whether cupsd exited, never reported its port, reported it but accepted no connection, or could not open its port on the last attempt. Please have the exception state which of these happened, including the exit code or signal when cupsd ended by itself. Keep the scheduler's output, the log, the time limit and the retries as they are.

The constructor starts cupsd and polls its log until the line for the chosen port appears and answers(port_) succeeds. The wait can fail in several ways: cupsd may end, the log may contain "Unable to open listen socket", or the 60 s deadline may pass. Unless the port was taken and attempts remain, all of them reach one throw, which joins "did not start: ", the captured output and log_tail(). The text never says which failure it was, although the loop has just worked that out.

The cause is that the loop discards its findings. The result of cupsd_->wait_for(0ms) is reduced to a bool local to one iteration, so the exit code or signal is lost. The search for the listening line is folded into ready together with answers(port_), so after a timeout nobody can tell a silent cupsd from one that logged its port but refused connections. Besides ready, only port_taken survives the loop, and it serves the retry decision alone.

I want the last poll's observations to outlive the loop, so I put them in a small struct, StartProgress, with the optional ExitStatus, the taken-port flag and the listening flag. A helper, start_failure, turns them into one sentence for the exception. Parsing the log again after the failure would be the other way, but it cannot recover the exit status, and it could read a newer log than the one the decision was based on. For the status text I use platform::describe, which the process header already offers and which yields forms such as "exit code 3" or "killed by signal 9".

Take a cupsd at /usr/sbin/cupsd that exits with code 1 before printing or logging anything. Today the message is "the test print server (/usr/sbin/cupsd) did not start: " followed by a newline and nothing more. With the reason included, the first line ends in "it ended while starting (exit code 1)", and that alone tells the reader to look at cupsd itself and not at the network or the time limit. If port 40001 is logged as listening but no connection succeeds, the message now says that the log reports 127.0.0.1:40001 and that no connection succeeded within 60 seconds, where today it gives only the output and the log.

The order of the checks in start_failure matters when several observations hold at once. A taken port comes first, because the constructor also gives it priority when it decides whether to retry. An early end comes next, since a cupsd that has exited may have logged its port beforehand, and the exit is then the useful fact. The listening flag only separates the two timeout cases. The taken-port sentence can speak of the last of 3 attempts because that branch reaches the throw only once the attempts are used up.

The wait itself must keep its behaviour. The status is still taken before the log is read, so the log is complete when cupsd has ended. The loop still breaks before calling answers when the port is taken or cupsd is gone, and the connection is still tried only after the listening line has appeared. StartProgress is created anew for each attempt, so an observation from an earlier port cannot leak into the next one.

The helper needs the same limits as the loop, and repeating 60 and 3 in its text would let the message drift from the code. I therefore name them kStartLimit and kStartAttempts and use them in both places, with their values unchanged. The comments beside the loop and the retry refer to these names, and the comment at the top of the file mentions that a failed start gives its reason.

PrintServer's interface is unaffected, so tests that construct a server and add printers need no adjustment. The exception is still a std::runtime_error and still carries the output and the log tail, with the reason placed ahead of them. A test for this would probably need a stand-in cupsd on PATH that exits with a known code, and it should pin down that the message contains that code. The timeout cases are costly to test because each takes the full 60 seconds, so I would check those sentences by reading them.

@@ -2,7 +2,8 @@
  * Runs a private CUPS scheduler under a test folder and reads back what its printers receive. The
  * constructor lays out the folder, links the system's filters and helpers, and installs the
  * testcopy backend. It then picks a loopback port, writes both configuration files and starts
- * cupsd in the foreground, retrying on a new port when the log shows the port was taken.
+ * cupsd in the foreground, retrying on a new port when the log shows the port was taken. When
+ * cupsd does not come up, the exception says what the wait last saw of it.
  * add_printer sends IPP administrative requests to that port, and jobs and wait_for_jobs parse the
  * files the backend leaves under arrived/<printer>.
  */
@@ -110,6 +111,29 @@
     if (http == nullptr) return false;
     httpClose(http);
     return true;
+}
+
+// How long one cupsd may take to come up, and how many are started when ports are taken.
+constexpr std::chrono::seconds kStartLimit = 60s;
+constexpr int kStartAttempts = 3;
+
+// What the constructor's wait last saw of a starting cupsd.
+struct StartProgress {
+    std::optional<platform::ExitStatus> ended;  // how cupsd ended, if it did
+    bool port_taken = false;                    // the log says the port could not be opened
+    bool listening = false;                     // the log says cupsd listens on the port
+};
+
+// Why the start failed, for the exception. A taken port comes first, as it does in the retry; it
+// gets here only after the last attempt.
+std::string start_failure(const StartProgress& seen, int port) {
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    const std::string limit = std::to_string(kStartLimit.count()) + " seconds";
+    if (seen.port_taken)
+        return "it could not listen on " + address + " in the last of " + std::to_string(kStartAttempts) + " attempts";
+    if (seen.ended) return "it ended while starting (" + platform::describe(*seen.ended) + ")";
+    if (seen.listening) return "its log reports listening on " + address + ", but no connection succeeded within " + limit;
+    return "its log did not report listening on " + address + " within " + limit;
 }
 
 // Sends an administrative request (taking it over) and throws with the scheduler's answer.
@@ -171,25 +195,28 @@
                                                 (root / "conf" / "cups-files.conf").string()},
                        platform::ProcessOptions{.die_with_parent = true});
         const std::string listening = "Listening to 127.0.0.1:" + std::to_string(port_);
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        bool ready = false, port_taken = false;
-        // Polls every 50 ms for up to 60 s. Ready needs both the listening line for this exact
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        StartProgress seen;
+        bool ready = false;
+        // Polls every 50 ms for up to kStartLimit. Ready needs both the listening line for this exact
         // port and a real connection, while a taken port or an exited cupsd ends the wait at once.
         while (!ready && std::chrono::steady_clock::now() < deadline) {
-            const bool ended = cupsd_->wait_for(0ms).has_value();  // before reading: then the log is complete
+            seen.ended = cupsd_->wait_for(0ms);  // before reading: then the log is complete
             const std::string said = read_text(log);
-            port_taken = said.find("Unable to open listen socket") != std::string::npos;
-            if (port_taken || ended) break;
-            ready = said.find(listening) != std::string::npos && answers(port_);
+            seen.port_taken = said.find("Unable to open listen socket") != std::string::npos;
+            seen.listening = said.find(listening) != std::string::npos;
+            if (seen.port_taken || seen.ended.has_value()) break;
+            ready = seen.listening && answers(port_);
             if (!ready) std::this_thread::sleep_for(50ms);
         }
         if (ready) break;
         const std::string output = cupsd_->output();
         cupsd_.reset();
-        // Only a taken port is retried, and only on the first two attempts; an exit or the
-        // deadline throws with cupsd's output and the end of its log.
-        if (port_taken && attempt < 3) continue;
-        throw std::runtime_error("the test print server (" + cupsd + ") did not start: " + output + "\n" + log_tail());
+        // Only a taken port is retried, up to kStartAttempts attempts in all; an exit or the
+        // deadline throws with the reason, cupsd's output and the end of its log.
+        if (seen.port_taken && attempt < kStartAttempts) continue;
+        throw std::runtime_error("the test print server (" + cupsd + ") did not start: " + start_failure(seen, port_) +
+                                 "\n" + output + "\n" + log_tail());
     }
 
     address_ = "127.0.0.1:" + std::to_string(port_);
